Changing an existing group (renaming it, setting or removing its photo, adding or removing a member, granting or revoking admin, leaving it) fails whenever the server accepts the change but answers without content. The user then sees an error for something that has in fact happened. Such an answer should count as success, and the caller should still get the room as the server has it afterwards, at the cost of one further read under the same cancel token. If that read fails, the caller gets its failure. Answers with content must be treated as they are today.

The six operations on an existing group, from renameGroup to leaveGroup, have the same ending. They await one request, take the resulting QJsonObject as body and return roomOf(QStringLiteral("group"), body). So the only source for the returned ChatRoom is the answer to the request that made the change. The comments at removeMember and leaveGroup admit the consequence: an answer without a room fails the call, and for leaveGroup this holds even if the server has carried out the leave.

An answer without content is a legitimate way to confirm a change, most of all for a DELETE. ApiClient does not treat it as an error: each of its verbs answers the decoded JSON object, or an empty object for any other body. A successful answer with nothing in it therefore reaches these functions as an empty QJsonObject. At that point the change has been accepted, and only the description of the room is missing.

Take removeMember for room 42 and user 7. The request is a DELETE to "/v1/chats/42/members/7". If the server removes the user and sends no content, body is empty and roomOf passes it to decodeChatRoom. That decoder expects an object with a "room" member, so it fails, and decodeOrFail turns the failure into an ApiError of kind unknown. The caller cannot tell this from a removal that never took place, although user 7 is already gone.

That confusion has a practical cost. A user who sees an error will probably try again, and a second removal or a second leave may well be refused, because there is nothing left to do. The caller also receives no room, so whatever it stores or shows probably stays in the state before the change until something else refreshes it.

The missing piece is easy to get. All six functions know the room id, and roomPath(roomId) is the address of the room itself. A GET on that path answers the room in the same {"room": ...} form that roomOf already reads. So I add a small coroutine, answerOrReread, which returns the operation's answer when it has content and otherwise awaits a GET of the room. The final call to roomOf stays as it is and does not need to know which request its body came from.

The condition is answer.isEmpty(), and I choose it over a check for a missing "room" key. An empty object is what ApiClient documents for a body that is not a JSON object, so it has a clear meaning here. An answer with other content but no room is a sign that the server and this client disagree about the shape. Quietly replacing it would hide that disagreement, so it still goes to roomOf and still fails as an ApiError of kind unknown.

I also consider calling fetchRoom from the six functions, since it reads the same resource. It takes only the room id, though, and has no parameter for a CancelToken. A screen that closes during the second request could then not stop it through its token. Calling m_client->get directly lets the operation's own token cover both requests, which is what a caller who passed that token expects.

Sending the change a second time in the hope of a fuller answer is no option. The server has accepted it once, and repeating a POST to "/leave" or "/members" could be refused or have a second effect. A GET changes nothing, and ApiClient also retries GET on network failures, so the follow-up is the safer kind of request. Leaving the matter to the callers would mean handling the same case outside this class for each operation, although ChatsApi promises the room as the server has it afterwards.

The token needs some care. Today each function moves cancelToken into its only request. Now it may be needed twice, so the first request gets a copy and answerOrReread gets the moved original. Copies of a CancelToken share one state, so cancelling still reaches whichever request is running. I keep the two awaits in separate statements, because the evaluation order of function arguments is not fixed: in one nested call, the token could be moved away before the inner request has copied it.

answerOrReread is a free function in the anonymous namespace, because a new private member would have to be declared in the header. It takes the client as a shared_ptr and the path, the answer and the token by value. That follows the file's rule for coroutines, since a reference could dangle once the function suspends. Copying a QJsonObject is cheap because Qt shares its data implicitly. When the answer has content, the coroutine returns it without sending anything.

With the new code, the removal of user 7 from room 42 with an empty answer sends a second request, GET "/v1/chats/42", and returns the room from that body. If the DELETE itself answers {"room": {...}}, that object is passed on and no second request is made. renameGroup behaves alike: after an empty answer to its PATCH on "/v1/chats/42", it reads the same path with GET, and the name in the returned room is the one the server now has.

The second request can fail too, and then the call fails with that request's ApiError. This matters most for leaveGroup, because a server might refuse the room to somebody who has just left it. I expect that it does not: ChatRoom describes a group without myRole as one that I am no longer a member of, so such rooms are evidently part of the API, but the endpoint's behaviour still has to be checked. Even in the bad case the call failed before as well, so nothing gets worse, and the comment at leaveGroup says so.

openDirect and createGroup stay out of this. They also return a room, but they learn its id only from the answer, so after an empty one there is no path to read. The comment on answerOrReread records this, so that nobody takes the difference for an oversight. Three other comments have to follow the new behaviour: the one at the top of the file, the one at removeMember about the answer having to hold the room, and the one at setAdmin about moving the token.

A test should pin the requests as well as the results. For each of the six operations, with setAdmin in both directions, an empty answer should lead to the changing request, then one GET of "/v1/chats/42", and then the room from that second body. An answer that holds a room should lead to a single request. An answer such as {"room": 5} should also send no GET and should fail as an ApiError of kind unknown. Two more cases are worth having: a token cancelled during the GET ends the call as cancelled, and a refused GET passes on its own status.

@@ -3,7 +3,9 @@
  * that returns records builds its path, mostly from roomPath, awaits the client, then decodes the
  * body inside a lambda handed to decodeOrFail, so that a decoding failure carries that endpoint's
  * label. The operations that change or open a room end in roomOf, which reads the room the server
- * sends back. The object keeps no state of its own between calls beyond the client and the clock.
+ * sends back. When the server answers a change of an existing room without content, answerOrReread
+ * first gets that room with a request of its own. The object keeps no state of its own between
+ * calls beyond the client and the clock.
  * The coroutines take texts and lists by value, because a reference could dangle once they
  * suspend.
  */
@@ -90,6 +92,23 @@
 // before it becomes part of a path.
 QString messagePath(const QString& messageId) {
     return QStringLiteral("/messages/") + pathSegment(messageId);
+}
+
+// The body that an operation on an existing room hands to roomOf: the operation's answer, or the
+// body of a GET of the room at path when that answer is empty. The client gives an empty object
+// for a successful answer without a JSON object, so the change itself has been accepted by then
+// and must not be sent again.
+//
+// An answer with any content passes through unchanged, even one without a room: that is a wrong
+// shape, which roomOf has to report. The token is the operation's own, so that cancelling it stops
+// the second request too. openDirect and createGroup cannot use this, because they learn the id of
+// their room only from the answer.
+QCoro::Task<QJsonObject> answerOrReread(std::shared_ptr<ApiClient> client, QString path, QJsonObject answer,
+                                        CancelToken cancelToken) {
+    if (!answer.isEmpty()) {
+        co_return answer;
+    }
+    co_return co_await client->get(std::move(path), {}, std::move(cancelToken));
 }
 
 } // namespace
@@ -133,47 +152,61 @@
 // The name is sent as given, without trimming or a length check, so any such rule has to be
 // applied before the call.
 QCoro::Task<ChatRoom> ChatsApi::renameGroup(qint64 roomId, QString name, CancelToken cancelToken) {
-    const QJsonObject body = co_await m_client->patch(roomPath(roomId), std::move(cancelToken), QJsonObject{{QStringLiteral("name"), name}});
+    const QString path = roomPath(roomId);
+    // The token is copied here and moved only into the last call, which may need it for a request
+    // of its own. The other operations on an existing room do the same.
+    const QJsonObject answer = co_await m_client->patch(path, cancelToken, QJsonObject{{QStringLiteral("name"), name}});
+    const QJsonObject body = co_await answerOrReread(m_client, path, answer, std::move(cancelToken));
     co_return roomOf(QStringLiteral("group"), body);
 }
 
 // The key is sent in both cases: an id sets the photo and an explicit null removes it. Leaving the
 // key out for none would send an empty object, which does not ask for a removal.
 QCoro::Task<ChatRoom> ChatsApi::setGroupAvatar(qint64 roomId, std::optional<QString> avatarId, CancelToken cancelToken) {
-    const QJsonObject body = co_await m_client->patch(
-        roomPath(roomId), std::move(cancelToken),
+    const QString path = roomPath(roomId);
+    const QJsonObject answer = co_await m_client->patch(
+        path, cancelToken,
         QJsonObject{{QStringLiteral("avatarId"), avatarId ? QJsonValue(*avatarId) : QJsonValue(QJsonValue::Null)}});
+    const QJsonObject body = co_await answerOrReread(m_client, path, answer, std::move(cancelToken));
     co_return roomOf(QStringLiteral("group"), body);
 }
 
 QCoro::Task<ChatRoom> ChatsApi::addMembers(qint64 roomId, QList<qint64> userIds, CancelToken cancelToken) {
-    const QJsonObject body = co_await m_client->post(roomPath(roomId) + QStringLiteral("/members"),
-                                                     QJsonObject{{QStringLiteral("userIds"), idList(userIds)}}, {},
-                                                     std::move(cancelToken));
-    co_return roomOf(QStringLiteral("group"), body);
-}
-
-// Removing user 7 from room 42 sends DELETE to "/v1/chats/42/members/7" without a body. The answer
-// must still hold the room, or the call fails in decoding.
+    const QString room = roomPath(roomId);
+    const QJsonObject answer = co_await m_client->post(room + QStringLiteral("/members"),
+                                                       QJsonObject{{QStringLiteral("userIds"), idList(userIds)}}, {},
+                                                       cancelToken);
+    const QJsonObject body = co_await answerOrReread(m_client, room, answer, std::move(cancelToken));
+    co_return roomOf(QStringLiteral("group"), body);
+}
+
+// Removing user 7 from room 42 sends DELETE to "/v1/chats/42/members/7" without a body. If the
+// answer is empty, a GET of "/v1/chats/42" follows, which reads the group without that member.
 QCoro::Task<ChatRoom> ChatsApi::removeMember(qint64 roomId, qint64 userId, CancelToken cancelToken) {
-    const QJsonObject body = co_await m_client->deleteResource(roomPath(roomId) + QStringLiteral("/members") + userPath(userId),
-                                                               std::nullopt, std::move(cancelToken));
-    co_return roomOf(QStringLiteral("group"), body);
-}
-
-// Both directions share one path and differ only in the HTTP method. The token is moved in both
-// branches, which is fine because only one of them runs.
+    const QString room = roomPath(roomId);
+    const QJsonObject answer = co_await m_client->deleteResource(room + QStringLiteral("/members") + userPath(userId),
+                                                                 std::nullopt, cancelToken);
+    const QJsonObject body = co_await answerOrReread(m_client, room, answer, std::move(cancelToken));
+    co_return roomOf(QStringLiteral("group"), body);
+}
+
+// Both directions share one path and differ only in the HTTP method. An empty answer to either is
+// followed by a GET of the room itself, not of the "/admins" path.
 QCoro::Task<ChatRoom> ChatsApi::setAdmin(qint64 roomId, qint64 userId, bool grant, CancelToken cancelToken) {
-    const QString path = roomPath(roomId) + QStringLiteral("/admins") + userPath(userId);
-    const QJsonObject body = grant ? co_await m_client->put(path, std::nullopt, std::move(cancelToken))
-                                   : co_await m_client->deleteResource(path, std::nullopt, std::move(cancelToken));
-    co_return roomOf(QStringLiteral("group"), body);
-}
-
-// The answer is read as a room here too, so a reply without one fails the call even if the server
-// has carried out the leave.
+    const QString room = roomPath(roomId);
+    const QString path = room + QStringLiteral("/admins") + userPath(userId);
+    const QJsonObject answer = grant ? co_await m_client->put(path, std::nullopt, cancelToken)
+                                     : co_await m_client->deleteResource(path, std::nullopt, cancelToken);
+    const QJsonObject body = co_await answerOrReread(m_client, room, answer, std::move(cancelToken));
+    co_return roomOf(QStringLiteral("group"), body);
+}
+
+// The result is a room here too, read with a GET when the answer to the leave is empty. If that
+// GET fails, the call fails with it, even though the server has carried out the leave.
 QCoro::Task<ChatRoom> ChatsApi::leaveGroup(qint64 roomId, CancelToken cancelToken) {
-    const QJsonObject body = co_await m_client->post(roomPath(roomId) + QStringLiteral("/leave"), std::nullopt, {}, std::move(cancelToken));
+    const QString room = roomPath(roomId);
+    const QJsonObject answer = co_await m_client->post(room + QStringLiteral("/leave"), std::nullopt, {}, cancelToken);
+    const QJsonObject body = co_await answerOrReread(m_client, room, answer, std::move(cancelToken));
     co_return roomOf(QStringLiteral("group"), body);
 }
 
